In the scalar function factory, 46 of the function ids are answered by one class, whatever the result or argument types are. Their cases still sit between the ones that choose a class by type, such as ABS, CEILING, MOD and EXTRACT. A reader who wants to know where types matter has to go through every case to find out.

Please state the functions whose class follows from the id alone in one compact place, one line each, and leave the switch to the functions that need more. Callers must get the same nodes and the same kinds of error as today.

The second `MakeNewScalarFn` is a single switch on `facts.m_id`, and its cases do two different kinds of work. Some make a decision: ABS and CEILING go through `MakeNumeric` with the result metadata, and EXTRACT goes through `MakeExtract`. The others, such as ACOS, HOUR or CONCAT, only write `return new X(m, std::move(a))` with a different class name each time. CURDATE, NOW, PI and a few more do the same through `MakeNullary`.

These trivial cases are spread over the whole switch. CEILING stands between ATAN2 and COS, MOD between LOG10 and PI, and EXTRACT between DAYOFYEAR and HOUR. The ids dictate this order, so regrouping the cases inside the switch would only trade numeric order for another arrangement of the same length. The comment under ABS even has to explain that functions such as ACOS, EXP or SQRT need no dispatch, because the structure of the code does not show it.

For the trivial functions the mapping from id to class is pure data, so I want to write it as data. I add a constant table, `FIXED_CLASSES`, in which each row holds an id and a pointer to a function that builds the node. The switch keeps the functions that consult a type, the context or the keyword, and the ids that are refused on purpose.

The row needs one function signature for all its makers. `MakeFixed<Fn>` takes the argument metadata and the list and moves the list into the node, exactly as the present cases do. `MakeNullary<Fn>` takes only the list today, so it gains an unnamed metadata parameter that it ignores. It still resets the list and then calls the constructor without parameters. Because both are templates over the class, a row contains only the id, the maker and the SQL name as a comment.

I considered moving all the ids into the table and dropping the switch altogether. That would need a maker for each way of choosing a type, and the type-dependent cases pass their own `__LINE__` to `Required`, so that a missing type is reported at the case that needed it. A shared maker would lose that position. DATABASE and USER are built from the context, which no row receives, and widening the signature for two functions would burden all the others. So the split follows what a function needs: the id alone, or something more.

A macro that generates the trivial cases inside the switch would shorten the text, but the cases would stay scattered among the others. It would therefore not answer the actual complaint, and I prefer typed function pointers to another macro.

The next question is where the lookup goes. If it ran before the switch, a row added by mistake for an id that also has a case would silently override the type dispatch. I put it in the `default` branch instead, so a case always wins and such a row is merely dead. The compiler no longer catches a duplicate between the table and the switch, as it does for two equal case labels today, and this order makes that mistake as harmless as it can be.

Duplicates inside the table can still be caught at compile time. A `constexpr` function checks that the ids strictly ascend, and a `static_assert` applies it to `FIXED_CLASSES`. Equal neighbours fail the check, and so does a row in the wrong place. That guarantee also makes `std::lower_bound` valid for the search. Neither the loop in the `constexpr` function nor the rest needs more than C++14, and the table is initialised at compile time, so no start-up order is involved.

`std::lower_bound` returns the first row whose id is not below the wanted one, and that row may belong to another function. `FindFixedClass` therefore tests two things: that the result is not the end of the table, and that its id equals the wanted id. Without the second test, an id that falls into a gap would get the class of the next row. For instance, a search for 30 stops at the row of 31, which is HOUR. EXTRACT has its own case and never reaches the search, but the function should be right without relying on that.

Take id 45, ASIN. Today `case 45` returns a new `ETASinFn` built from `m` and the moved list. With the table, no case matches 45, so `default` searches, finds the row with 45, and `MakeFixed<ETASinFn>` builds the same class from the same two values. For id 21, CURRENT_DATE, the present code shares the label group of CURDATE and calls `MakeNullary<ETCurDateFn>`. In the table, 19 and 21 are two rows with the same maker, so the list is dropped and an `ETCurDateFn` comes back, as before.

An id without any function behaves as it does now. For 76, the present `default` calls `RaiseInvalidArgument`. With the table, the last row is 70, so the search reaches the end, `FindFixedClass` returns null and the same helper raises the same exception from the same branch. Only the source line carried in the error moves, as it does whenever lines in this file shift. The comment on `default` says that every id from 0 to 75 has a case above. That stops being true, so it has to say that the id has either a case or a row.

Ownership of the list needs care, because the makers receive it by reference. `MakeFixed` moves it in the `new` expression itself, the same step in which the present cases move it. The `default` branch does not touch the list before it calls the maker. A refused id therefore leaves the list in the `arguments` parameter, which disposes of it when the exception passes, and an exception from a node's constructor takes the same route as now.

Other comments have to follow. The introduction at the top of the file says that the switch picks the class, and it should mention the table as well. The remark under ABS should point to `FIXED_CLASSES` for the functions with a single class. No signature that callers use changes: the materializer and the unit tests call the two public overloads, and both stay as they are.

A test should pin down the whole mapping from id to class, since a slip while copying a row would compile without complaint if the two classes take the same parameters. Comparing `GetLogString` for each of the 46 ids would do for the classes that report distinct names; whether the timestamp parts do so still has to be checked. The rows next to a gap deserve explicit attention, namely 29 and 31 around EXTRACT, 47 and 49 around CEILING, and 55 and 57 around MOD. The first and last rows, 1 and 70, test the ends of the search, and 76 should still raise `InvalidArgument`.

@@ -1,8 +1,10 @@
 /*
  * Turns a scalar function call of the AE tree into the ET node that computes it. The first
  * MakeNewScalarFn collects facts from the tree node (function id, types, and for two functions
- * something of the first argument) and hands them to the second, whose switch on the id picks the
- * class. Where a class is a template, helpers choose its value type from the result's or an
+ * something of the first argument) and hands them to the second, which picks the class by the id.
+ * Its switch holds the functions that need more than the id to be built; those whose class follows
+ * from the id alone are rows of the table FIXED_CLASSES, where the switch looks for every id it has
+ * no case for. Where a class is a template, helpers choose its value type from the result's or an
  * argument's type, so evaluation need not test types again. The argument list travels by reference
  * through the helpers and is moved into the new node at the last step, after the type checks made
  * here.
@@ -11,6 +13,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -297,11 +302,106 @@
     }
 }
 
-// A function without arguments: the (empty) list is dropped.
-template <typename Fn> ETValueExpr* MakeNullary(Arguments& a)
+// A function with arguments and a single class: nothing is chosen by type, the node just takes the
+// expected types and the list.
+template <typename Fn> ETValueExpr* MakeFixed(const Metadata& m, Arguments& a)
+{
+    return new Fn(m, std::move(a));
+}
+
+// A function without arguments: the (empty) list is dropped. The types are not looked at; the
+// parameter is there so that the signature fits a row of FIXED_CLASSES.
+template <typename Fn> ETValueExpr* MakeNullary(const Metadata&, Arguments& a)
 {
     a.Reset();
     return new Fn();
+}
+
+// A function whose class follows from its id alone, and how its node is made.
+struct FixedClass
+{
+    ScalarFnId m_id;
+    ETValueExpr* (*m_make)(const Metadata& m, Arguments& a);
+};
+
+// The functions that need no type, keyword or context to choose or build their node, by ascending
+// id. The ids missing here have a case in the switch of MakeNewScalarFn: most choose an instance by
+// type, DATABASE and USER read the context, CONVERT and CAST are refused. A case wins over a row, so
+// a row for one of those ids would never be used.
+constexpr FixedClass FIXED_CLASSES[] = {
+    {1, &MakeFixed<ETCharFn>},            // CHAR
+    {2, &MakeFixed<ETConcatFn>},          // CONCAT
+    {10, &MakeFixed<ETRepeatFn>},         // REPEAT
+    {19, &MakeNullary<ETCurDateFn>},      // CURDATE
+    {20, &MakeNullary<ETCurTimeFn>},      // CURTIME
+    {21, &MakeNullary<ETCurDateFn>},      // CURRENT_DATE
+    {22, &MakeNullary<ETCurTimeFn>},      // CURRENT_TIME
+    {23, &MakeFixed<ETCurrentTime1Fn>},   // CURRENT_TIME (precision)
+    {24, &MakeNullary<ETCurTimestampFn>}, // CURRENT_TIMESTAMP
+    {25, &MakeFixed<ETCurTimestamp1Fn>},  // CURRENT_TIMESTAMP (precision)
+    {26, &MakeFixed<ETDayNameFn>},        // DAYNAME
+    {27, &MakeFixed<ETDayOfMonthFn>},     // DAYOFMONTH
+    {28, &MakeFixed<ETDayOfWeekFn>},      // DAYOFWEEK
+    {29, &MakeFixed<ETDayOfYearFn>},      // DAYOFYEAR
+    {31, &MakeFixed<ETHourFn>},           // HOUR
+    {32, &MakeFixed<ETMinuteFn>},         // MINUTE
+    {33, &MakeFixed<ETMonthFn>},          // MONTH
+    {34, &MakeFixed<ETMonthNameFn>},      // MONTHNAME
+    {35, &MakeNullary<ETNowFn>},          // NOW
+    {36, &MakeFixed<ETQuarterFn>},        // QUARTER
+    {37, &MakeFixed<ETSecondFn>},         // SECOND
+    {38, &MakeFixed<ETTimestampAddFn>},   // TIMESTAMPADD
+    {39, &MakeFixed<ETTimestampDiffFn>},  // TIMESTAMPDIFF
+    {40, &MakeFixed<ETWeekFn>},           // WEEK
+    {41, &MakeFixed<ETWeekIsoFn>},        // WEEK_ISO
+    {42, &MakeFixed<ETYearFn>},           // YEAR
+    {44, &MakeFixed<ETACosFn>},           // ACOS
+    {45, &MakeFixed<ETASinFn>},           // ASIN
+    {46, &MakeFixed<ETATanFn>},           // ATAN
+    {47, &MakeFixed<ETATan2Fn>},          // ATAN2
+    {49, &MakeFixed<ETCosFn>},            // COS
+    {50, &MakeFixed<ETCotFn>},            // COT
+    {51, &MakeFixed<ETDegreesFn>},        // DEGREES
+    {52, &MakeFixed<ETExpFn>},            // EXP
+    {54, &MakeFixed<ETLogFn>},            // LOG
+    {55, &MakeFixed<ETLog10Fn>},          // LOG10
+    {57, &MakeNullary<ETPiFn>},           // PI
+    {58, &MakeFixed<ETPowerFn>},          // POWER
+    {59, &MakeFixed<ETRadiansFn>},        // RADIANS
+    {60, &MakeNullary<ETRand0Fn>},        // RAND
+    {61, &MakeFixed<ETRand1Fn>},          // RAND (seed)
+    {64, &MakeFixed<ETSinFn>},            // SIN
+    {65, &MakeFixed<ETSqrtFn>},           // SQRT
+    {66, &MakeFixed<ETTanFn>},            // TAN
+    {69, &MakeFixed<ETIfNullFn>},         // IFNULL
+    {70, &MakeNullary<ETNullFn>},         // NULL
+};
+
+// Whether each id is above the one before it, which also rules out two rows for one id.
+template <std::size_t N> constexpr bool IsAscending(const FixedClass (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rows[i - 1].m_id >= rows[i].m_id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(FIXED_CLASSES), "FindFixedClass searches FIXED_CLASSES by ascending id");
+
+// The row of the id, or null when the table has none.
+const FixedClass* FindFixedClass(ScalarFnId id)
+{
+    const FixedClass* const end = std::end(FIXED_CLASSES);
+    const FixedClass* const row =
+        std::lower_bound(std::begin(FIXED_CLASSES), end, id,
+                         [](const FixedClass& candidate, ScalarFnId wanted) { return candidate.m_id < wanted; });
+    // The search stops at the first id not below the wanted one. For an id in a gap of the table
+    // that is the row of another function, hence the second test.
+    return ((end != row) && (id == row->m_id)) ? row : nullptr;
 }
 
 // The first expected argument's type, which the character functions
@@ -371,10 +471,6 @@
     // result's type.
     case 0: // ASCII
         return MakeText<ETAsciiFn>(IsWideText(FirstArgument(m, __LINE__)), m, a);
-    case 1: // CHAR
-        return new ETCharFn(m, std::move(a));
-    case 2: // CONCAT
-        return new ETConcatFn(m, std::move(a));
     case 3: // INSERT
         return MakeText<ETInsertFn>(IsWideByFlag(Required(facts.m_resultMetadata, __LINE__)), m, a);
     case 4:  // LCASE
@@ -392,8 +488,6 @@
         return MakeText<ETLocate3Fn>(IsWideText(FirstArgument(m, __LINE__)), m, a);
     case 9: // LTRIM
         return MakeText<ETLTrimFn>(IsWideText(Required(facts.m_resultMetadata, __LINE__)), m, a);
-    case 10: // REPEAT
-        return new ETRepeatFn(m, std::move(a));
     case 11: // REPLACE
         return MakeText<ETReplaceFn>(IsWideText(Required(facts.m_resultMetadata, __LINE__)), m, a);
     case 12: // RIGHT
@@ -413,103 +507,23 @@
     case 18: // UCASE
     case 75: // UPPER
         return MakeText<ETUCaseFn>(IsWideText(Required(facts.m_resultMetadata, __LINE__)), m, a);
-    case 19: // CURDATE
-    case 21: // CURRENT_DATE
-        return MakeNullary<ETCurDateFn>(a);
-    case 20: // CURTIME
-    case 22: // CURRENT_TIME
-        return MakeNullary<ETCurTimeFn>(a);
-    case 23: // CURRENT_TIME (precision)
-        return new ETCurrentTime1Fn(m, std::move(a));
-    case 24: // CURRENT_TIMESTAMP
-        return MakeNullary<ETCurTimestampFn>(a);
-    case 25: // CURRENT_TIMESTAMP (precision)
-        return new ETCurTimestamp1Fn(m, std::move(a));
-    case 26: // DAYNAME
-        return new ETDayNameFn(m, std::move(a));
-    case 27: // DAYOFMONTH
-        return new ETDayOfMonthFn(m, std::move(a));
-    case 28: // DAYOFWEEK
-        return new ETDayOfWeekFn(m, std::move(a));
-    case 29: // DAYOFYEAR
-        return new ETDayOfYearFn(m, std::move(a));
     case 30: // EXTRACT
         return MakeExtract(facts, a);
-    case 31: // HOUR
-        return new ETHourFn(m, std::move(a));
-    case 32: // MINUTE
-        return new ETMinuteFn(m, std::move(a));
-    case 33: // MONTH
-        return new ETMonthFn(m, std::move(a));
-    case 34: // MONTHNAME
-        return new ETMonthNameFn(m, std::move(a));
-    case 35: // NOW
-        return MakeNullary<ETNowFn>(a);
-    case 36: // QUARTER
-        return new ETQuarterFn(m, std::move(a));
-    case 37: // SECOND
-        return new ETSecondFn(m, std::move(a));
-    case 38: // TIMESTAMPADD
-        return new ETTimestampAddFn(m, std::move(a));
-    case 39: // TIMESTAMPDIFF
-        return new ETTimestampDiffFn(m, std::move(a));
-    case 40: // WEEK
-        return new ETWeekFn(m, std::move(a));
-    case 41: // WEEK_ISO
-        return new ETWeekIsoFn(m, std::move(a));
-    case 42: // YEAR
-        return new ETYearFn(m, std::move(a));
     case 43: // ABS
         // ABS, CEILING, FLOOR, MOD, ROUND and TRUNCATE have one instance per numeric type and
         // dispatch on the result type. Functions such as ACOS, EXP or SQRT have a single class and
-        // need no dispatch.
+        // are rows of FIXED_CLASSES.
         return MakeNumeric<ETAbsFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
-    case 44: // ACOS
-        return new ETACosFn(m, std::move(a));
-    case 45: // ASIN
-        return new ETASinFn(m, std::move(a));
-    case 46: // ATAN
-        return new ETATanFn(m, std::move(a));
-    case 47: // ATAN2
-        return new ETATan2Fn(m, std::move(a));
     case 48: // CEILING
         return MakeNumeric<ETCeilingFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
-    case 49: // COS
-        return new ETCosFn(m, std::move(a));
-    case 50: // COT
-        return new ETCotFn(m, std::move(a));
-    case 51: // DEGREES
-        return new ETDegreesFn(m, std::move(a));
-    case 52: // EXP
-        return new ETExpFn(m, std::move(a));
     case 53: // FLOOR
         return MakeNumeric<ETFloorFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
-    case 54: // LOG
-        return new ETLogFn(m, std::move(a));
-    case 55: // LOG10
-        return new ETLog10Fn(m, std::move(a));
     case 56: // MOD
         return MakeNumeric<ETModFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
-    case 57: // PI
-        return MakeNullary<ETPiFn>(a);
-    case 58: // POWER
-        return new ETPowerFn(m, std::move(a));
-    case 59: // RADIANS
-        return new ETRadiansFn(m, std::move(a));
-    case 60: // RAND
-        return MakeNullary<ETRand0Fn>(a);
-    case 61: // RAND (seed)
-        return new ETRand1Fn(m, std::move(a));
     case 62: // ROUND
         return MakeNumeric<ETRoundFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
     case 63: // SIGN
         return MakeSign(Required(facts.m_resultMetadata, __LINE__), m, a);
-    case 64: // SIN
-        return new ETSinFn(m, std::move(a));
-    case 65: // SQRT
-        return new ETSqrtFn(m, std::move(a));
-    case 66: // TAN
-        return new ETTanFn(m, std::move(a));
     case 67: // TRUNCATE
         return MakeNumeric<ETTruncateFn>(Required(facts.m_resultMetadata, __LINE__), m, a);
     case 68: // DATABASE
@@ -518,10 +532,6 @@
         // alike.
         a.Reset();
         return new ETDatabaseFn(context);
-    case 69: // IFNULL
-        return new ETIfNullFn(m, std::move(a));
-    case 70: // NULL
-        return MakeNullary<ETNullFn>(a);
     case 71: // USER
         a.Reset();
         return new ETUserFn(context);
@@ -530,9 +540,17 @@
         // CONVERT and CAST have ids but no scalar function node here, so meeting one is reported
         // as LogicError, an error of the engine rather than of the call's arguments.
         throw SELogicErrorException(SourcePosition(__LINE__));
-    // Every id from 0 to 75 has a case above, so this catches the numbers outside that range.
+    // Every id from 0 to 75 has either a case above or a row in FIXED_CLASSES, so an id found in
+    // neither is a number outside that range. The list is still untouched when it is refused.
     default:
-        RaiseInvalidArgument(__LINE__);
+    {
+        const FixedClass* const row = FindFixedClass(facts.m_id);
+        if (nullptr == row)
+        {
+            RaiseInvalidArgument(__LINE__);
+        }
+        return row->m_make(m, a);
+    }
     }
 }
 
